setdash picks the wrong starting point when the dash offset is very large compared with the pattern length. With the pattern [3 2], an offset of 400004 should begin one unit into the gap, as an offset of 4 does, but the stroke begins at the start of the first dash. Patterns with an odd number of elements can also begin with dashes and gaps swapped. The dash start should follow the stored offset, whatever its size or sign, so that long running offsets keep dashes aligned. currentdash must still return the offset as it was set.

computeDashStart turns the dash offset into three values for the stroker: the element index, the part of that element already used, and whether drawing is on. Before it can walk the elements, it has to take whole patterns out of the offset. That reduction is where large positive offsets go wrong.

For a phase of at least one pattern, the code computes n as the floor of phase / total and then applies the test !(n < 65536), which sets n to 0. With n at 0, the next statement subtracts nothing and the parity test sees an even number. The phase therefore enters the element loop unreduced. The loop subtracts each length once, runs out of elements with the phase still positive, and falls through to the last assignment, which selects element 0. The offset has no further influence on the result.

Take [3 2] with an offset of 400004. The total is 5 and the quotient is 80000.8, so n is 80000 and is replaced by 0. After both elements the phase is still 399999. dashOn has been flipped twice and is back at 1, the index is 0 and dashConsumed keeps its default of 0. The right answer is the one for phase 4, which the comment above the loop already works out: index 1, 1 unit used, dashOn 0. The page gets a full dash where half of a gap belongs.

An odd count makes it worse, because the fall-through leaves dashOn flipped an odd number of times. With [3] and an offset of 300000, exactly 100000 patterns have gone by, which is an even number, so the stroke should begin at element 0 with drawing on. Today n becomes 0, the single element flips dashOn once, and the stroke begins with drawing off.

The negative branch has no such limit. An offset of -400001 with [3 2] gives n = 80001 and phase 4, which is correct. Two offsets that mean the same position in the pattern therefore give different strokes depending on their sign, so I read the limit as a defect and not as an intended rule of the dash code.

The smallest repair is to drop the test against 65536, but I don't want to stop there. The quotient is a rounded double, so for a large enough offset its floor can be one too high, and phase - total * n then goes slightly negative. Once n passes the range where a double holds every integer, its parity means nothing either, and the negative branch already has that weakness. Offsets can be as large as the largest finite float, because fit stores that value on overflow, so these magnitudes can be reached.

std::fmod avoids the quotient altogether, since its remainder is exact. The remaining question is parity, and that goes away if I reduce by the true period. With an even count the dashes repeat after one total. With an odd count every second pattern has the opposite state, so they repeat after two. I reduce by that period, and if the remainder still lies at or beyond one total, I take one total off and record that the pattern is inverted. This can only happen for an odd count, because for an even count the period equals the total. I put this in a small function, reduceDashOffset, which returns both facts together, so both signs go through the same path.

A negative offset gives a negative remainder, so I add one period. For [3] with -1, the present code gets n = 1, phase 2 and one flip. The new code gets -1 + 6 = 5, takes off 3, and arrives at phase 2, inverted, which is the same answer. An offset of exactly one total gives phase 0 in both versions, inverted for an odd count.

One rounding case needs care. A tiny negative remainder such as -1e-30 plus a period of 6 rounds to 6 itself. Without a check, I would subtract 3 and start at the very end of an inverted pattern. I set the phase to 0 when it reaches the period, which is the same position on the line. The present code also lands there for that input, because its two branches run one after the other and flip dashOn twice.

Division by zero is not a concern. The function returns early when dashCount is 0, and setdash rejects negative lengths and non-empty arrays whose lengths are all zero, so total is above zero whenever the reduction runs. The sum of the float lengths, and twice that sum, also fit easily in a double.

I leave the element walk as it is, including its rule that an element used up exactly is still the starting one. Its fall-through stays too, but its meaning narrows: a reduced phase can outlast the elements only through rounding when the lengths differ enormously in size. Starting the next pattern at element 0 is then right, and the flips already made give the right dashOn, so a comment there should say so. The stored dashOffset must not be reduced, because currentdash hands it back. It also remains a float, so an integer offset beyond 16777216 may already be rounded when it is stored; the start follows that stored value.

Tests should check the start index, the used length and dashOn for [3 2] at 4, 400004 and -400001, which must all agree, and for [3] at 300000 and 300003, where drawing is on and then off. Small offsets of both signs, including exact multiples of the total, should pin that ordinary dashes keep their present start. A last check should set 400004 and read the same number back through currentdash.

@@ -64,6 +64,32 @@
   g->gs().*field = uint16_t(v);
   ip.ostack.pop();
   return 0;
+}
+
+// A dash offset with the whole patterns taken out of it.
+struct DashPhase {
+  double phase = 0;       // distance into one pattern, from 0 to below its length
+  bool inverted = false;  // that pattern has the opposite state: element 0 is a gap
+};
+
+// Reduces an offset of any size and either sign. total is the length of one pattern, above zero;
+// odd tells whether the pattern has an odd number of elements.
+DashPhase reduceDashOffset(double offset, double total, bool odd) {
+  // Each element flips drawing on or off. An odd count therefore leaves one whole pattern with the
+  // opposite state, and the dashes repeat only after two patterns.
+  const double period = odd ? 2 * total : total;
+  DashPhase r;
+  // The remainder is exact, however many patterns the offset spans. It has the sign of the offset.
+  r.phase = std::fmod(offset, period);
+  if (r.phase < 0) r.phase += period;
+  // A tiny negative remainder can round up to the period itself, which is the start of the next.
+  if (r.phase >= period) r.phase = 0;
+  // Only an odd count gets here with a second pattern left.
+  if (r.phase >= total) {
+    r.phase -= total;
+    r.inverted = true;
+  }
+  return r;
 }
 
 // Where a stroke starts in the dash pattern: the element index, the length
@@ -75,25 +101,11 @@
   gs.dashStartIndex = 0;
   gs.dashConsumed = 0.0f;
   if (gs.dashCount == 0) return;
-  // Each element flips drawing on or off. An odd count therefore leaves one whole pattern with the
-  // opposite state, so skipping an odd number of patterns flips dashOn.
-  bool odd = gs.dashCount & 1;
   double total = 0;
   for (int i = 0; i < gs.dashCount; ++i) total += gs.dashes[size_t(i)];
-  double phase = gs.dashOffset;
-  if (phase < 0) {
-    // As many whole patterns are added as it takes to reach zero.
-    double n = std::ceil(-phase / total);
-    phase += n * total;
-    if (phase < 0) phase = 0;
-    if (odd && std::fmod(n, 2.0) == 1.0) gs.dashOn ^= 1;
-  }
-  if (phase >= total) {
-    double n = std::floor(phase / total);
-    if (!(n < 65536)) n = 0;
-    phase -= total * n;
-    if (odd && std::fmod(n, 2.0) == 1.0) gs.dashOn ^= 1;
-  }
+  const DashPhase start = reduceDashOffset(gs.dashOffset, total, gs.dashCount & 1);
+  if (start.inverted) gs.dashOn ^= 1;
+  double phase = start.phase;
   // Subtracts each element's length in turn; the first element that takes phase to zero or below
   // is the start. For example, [3 2] with phase 4 leaves 1 after element 0 (drawing turns off),
   // then -1 at element 1, so the index is 1, the part used is 1, and dashOn is 0.
@@ -107,6 +119,8 @@
     }
     gs.dashOn ^= 1;
   }
+  // Only rounding, with lengths of very unequal size, lets the reduced phase outlast the elements.
+  // The stroke then starts the next pattern, and the flips above have already set dashOn for it.
   gs.dashStartIndex = 0;
 }
 
@@ -178,6 +192,7 @@
   gs.dashCount = array.length;
   // The array object itself is kept so that currentdash hands back the same array.
   gs.dashArray = array;
+  // The offset is kept unreduced for currentdash; only the dash start uses the reduced one.
   gs.dashOffset = fit(number(ip, 0));
   // The dash start is recomputed only once the lengths, count and offset are all set.
   computeDashStart(gs);
